A drag on an EQ band goes wrong when something interrupts it. Pressing the command key partway through a plain drag makes Q leap, because the distance already travelled counts as a Q change. A wheel turn on the band during a command-drag, with Q inside its range, is lost at the next mouse movement. A right-click or a press on empty space leaves an earlier unfinished drag open, so the host keeps seeing its gestures as held. Q should continue smoothly from its current value in both cases, and any press should finish the earlier drag.

The command branch of `mouseDrag` computes Q as `dragStartQValue - dy / qDragPixels`, where `dy` runs from `e.mouseDownPosition.y` to the current pointer. That formula holds as long as command is down for the whole drag. `dragStartQValue` is read once, in `mouseDown`, so it describes Q at the press point and nothing that happens afterwards.

The first failure follows from the plain branch, which writes frequency and gain but leaves `dragStartQValue` alone. Suppose Q's normalised value is 0.5 at the press, the user drags the node up 100 pixels to raise the gain, and then holds command. With the pointer still 100 pixels above the press, the present formula gives 0.5 + 100 / 200 = 1.0. Q goes to the top of its range although the user has not yet made any Q movement.

The second failure is in the wheel handler. When `band == dragBand` it writes Q with `setNorm` and goes no further. Take a command-drag that starts at 0.5 and is 20 pixels up, so Q is 0.6. A wheel turn with a `deltaY` of 0.4 adds 0.1 and makes it 0.7. One more pixel of upward drag computes 0.5 + 21 / 200 = 0.605, and the wheel's contribution is gone.

The third failure is about order in `mouseDown`. The call to `endDrag` stands after `if (band < 0) return;`, so a press on empty space does not reach it. The popup-menu branch comes earlier still and never starts a drag, so it probably returns before that call as well. The comment beside `endDrag` names a lost release as the situation to guard against, yet the guard covers just a plain press that hits a node. After a right-click the old band's gestures stay open, and further drag events would probably still be applied to that band.

For Q, the obvious design is to store an anchor position and take a new one whenever the mode changes. That needs new members in the class, and they are not necessary. The press position arrives with each drag event, so `dragStartQValue` can be redefined as the value that belongs to the press point, chosen so that the formula yields the current Q at the current pointer height. One existing double then carries the state that the Q calculation needs.

In the plain branch I therefore set `dragStartQValue` to the band's current `qValue` minus the change that the pointer's distance stands for. In the first example, the plain event at 100 pixels up stores 0.5 - 0.5 = 0.0. A command event at the same height gives 0.0 + 0.5 = 0.5, so nothing jumps, and 20 pixels further up gives 0.6. A user who releases command, moves the node and holds command again gets the same continuity, because the plain events in between refresh the value.

I do not refresh the value inside the command branch. If it were recomputed from the parameter on each Q event, a parameter that snaps to steps could swallow slow movements, and rounding could build up. Measuring a command-drag from a fixed point is the existing protection against that, and it stays. A drag in which command is held from the first drag event gives the same Q values as today, because no plain event has moved the starting value.

The wheel cannot use the same calculation, because a wheel event probably does not carry the press position of the drag in progress. Instead I read Q before and after `setNorm` and add the difference to `dragStartQValue`. Using the value the parameter actually took, rather than the requested step, matters near the ends: at 0.95 a request for 0.1 more moves Q by just 0.05, and the drag should shift by the same 0.05. In the second example the starting value becomes 0.6, so the event at 21 pixels gives 0.705.

This has a limit that I accept. If the pointer has already been pulled past the height at which Q reaches 0 or 1, that surplus still counts as it does today, so a wheel turn there can be clamped away by the next drag event. Removing the surplus would change how a drag comes back from the end of the range, and that is a separate decision about feel.

In `mouseDown` I move the closing step ahead of the popup-menu check, so that it runs wherever the press lands. It also has to repaint, since `getDragBand` is public and the graph's readout is documented as following the hovered or dragged band. A press on a miss, or a right-click on the band that is already selected, might not trigger any other repaint. I guard the pair with `dragBand >= 0`, so an ordinary press with no drag open causes no extra repaint. The comment saying that a popup click on empty space does nothing needs a small correction, because it may now finish a drag.

Both the command branch and the plain branch need the pointer's distance as a Q change, with opposite signs, so a small file-local function keeps the scale and direction in one place. It returns a positive number for upward movement, which turns the command formula into a plain sum. The comments on the starting Q value also have to describe its wider meaning.

Tests should pin the sequences rather than single events. One presses at Q 0.5, sends a plain drag 100 pixels up, then command events at 100 and 120 pixels, and expects about 0.5 and 0.6. Another turns the wheel during a command-drag and checks that the next drag event keeps the step. A third leaves a drag open, presses on empty space and then with the popup modifier, and expects `getDragBand` to return -1 with each gesture ended exactly once. A command-drag without interruption should still give 0.7 after 40 pixels up from 0.5.

@@ -3,8 +3,10 @@
  * on the graph. Every handler starts from bandAt, a hit test on the node centres that the graph
  * supplies. A drag runs in order: mouseDown selects the band, records its starting Q value and
  * opens the model's gestures on that band; mouseDrag then writes values; mouseUp, or the next
- * press, closes the gestures through endDrag. A wheel turn on a band that is not being dragged
- * wraps its Q write in a gesture of its own.
+ * press wherever it lands, closes the gestures through endDrag. A wheel turn on a band that is not
+ * being dragged wraps its Q write in a gesture of its own; on the dragged band it writes inside the
+ * open gestures and shifts the drag's starting Q value by the same amount. Plain drag events keep
+ * that starting value in step with the pointer, so command-drag can take over without a jump.
  */
 #include "../../velmora_ui.h"
 
@@ -26,6 +28,13 @@
 constexpr int menuToggle = 1001;
 constexpr int menuReset = 1002;
 
+// The change in Q's normalised value that the pointer's vertical distance from the press point
+// stands for; upwards is positive.
+double qDragChange(const juce::MouseEvent& e)
+{
+    return static_cast<double>(e.mouseDownPosition.y - e.position.y) / qDragPixels;
+}
+
 void applyMenuChoice(EqGraphEditor& graph, int numTypes, int band, int result)
 {
     // A result of 0, meaning the menu was dismissed, matches no branch and changes nothing; that
@@ -161,8 +170,17 @@
 
     const auto band = bandAt(e.position);
 
+    // Any press closes a drag that is still open (another button, a lost release), wherever it
+    // lands. Otherwise a popup-menu click or a press on empty space would leave that drag's
+    // gestures open, and later drag events would go on moving the old band.
+    if (dragBand >= 0)
+    {
+        endDrag();
+        graph.repaint();
+    }
+
     // A popup-menu click selects the band and opens its menu but never starts a drag; on empty
-    // space it does nothing.
+    // space it does nothing more.
     if (e.mods.isPopupMenu())
     {
         if (band >= 0)
@@ -176,14 +194,11 @@
     if (band < 0)
         return;
 
-    // A press that arrives while a drag is still open (another button, a lost release) must not
-    // leave that drag's gestures open for ever.
-    endDrag();
-
     setSelectedBand(band);
     dragBand = band;
-    // Q's normalised value at the press is kept because command-drag sets Q relative to where the
-    // press began, not relative to the previous event.
+    // Command-drag sets Q relative to the press point, not relative to the previous event, so the
+    // normalised Q value that belongs to the press point is kept. It starts as the value at the
+    // press; plain drag events and wheel turns on the band adjust it.
     dragStartQValue = model.bandState(band).qValue;
     model.beginGesture(band);
 }
@@ -198,12 +213,10 @@
 
     if (e.mods.isCommandDown())
     {
-        // dy is measured from the press point, so errors never accumulate: dragging up 100 px from
-        // a start of 0.5 gives 0.5 - (-100 / 200) = 1.0, which setNorm then clamps to 0..1.
-        const auto dy = static_cast<double>(e.position.y - e.mouseDownPosition.y);
-
+        // The change is measured from the press point, so errors never accumulate: dragging up
+        // 40 px from a start of 0.5 gives 0.5 + 40 / 200 = 0.7. setNorm clamps the sum to 0..1.
         if (p.q != nullptr)
-            EqGraphModel::setNorm(p.q, dragStartQValue - dy / qDragPixels);
+            EqGraphModel::setNorm(p.q, dragStartQValue + qDragChange(e));
     }
     else
     {
@@ -218,6 +231,11 @@
         if (model.typeHasGain(model.bandState(dragBand).type) && p.gain != nullptr)
             EqGraphModel::setNorm(
                 p.gain, EqGraphModel::invertMonotonic(spec.gainFromValue, graph.dbForY(e.position.y)));
+
+        // The distance travelled here must not count as a Q change if command goes down later in
+        // this drag, so the starting value is set to what yields the current Q at this height:
+        // with Q at 0.5 and the pointer 100 px up, that is 0.5 - 100 / 200 = 0.0.
+        dragStartQValue = model.bandState(dragBand).qValue - qDragChange(e);
     }
 
     graph.repaint();
@@ -255,13 +273,22 @@
 
     // The wheel adds 0.25 per unit of deltaY to Q's current normalised value, so 0.5 with a deltaY
     // of 0.4 becomes 0.6; setNorm clamps the result to 0..1.
-    const auto v = static_cast<double>(q->getValue()) + wheelStep * static_cast<double>(wheel.deltaY);
-
-    // The dragged band's gesture is already open; a second one would nest inside it.
+    const auto before = static_cast<double>(q->getValue());
+    const auto v = before + wheelStep * static_cast<double>(wheel.deltaY);
+
     if (band == dragBand)
+    {
+        // The dragged band's gesture is already open; a second one would nest inside it.
         EqGraphModel::setNorm(q, v);
+
+        // The next command-drag event computes Q from the starting value, so that value takes the
+        // same step, as far as the parameter accepted it; otherwise the wheel's change is undone.
+        dragStartQValue += static_cast<double>(q->getValue()) - before;
+    }
     else
+    {
         EqGraphModel::setInGesture(q, v);
+    }
 
     graph.repaint();
 }
